In Resumo Financeiro, headquarters can mark a month's transfer as settled, but the screen offers no way to take that back. If the wrong church or month is confirmed, the mark stays, and trying to settle again only gives an error.

Please add a "Desfazer baixa" button beside "Baixar repasse do mês". It should be available only when the chosen month's transfer is settled, ask for confirmation with No as the default, and require headquarters' own account, as settling does. Afterwards the data should be read again and the same church and month chosen, if the church is still shown.

The detail area of this screen has one action, BitBtnBaixar, labelled "Baixar repasse do mês". Its handler sets the settlement mark on the chosen month, and no other control beside it does the reverse. The comment at the top of the file describes the same limit: a month's transfer can be settled from the detail, and nothing is said of taking a settlement back.

That matters because the action depends on two grid selections, a church and a month, and it is easy to be one line off. Once the wrong month is confirmed, pressing the same button again does not help. The handler ends in the message "!! ERRO !! Comprovante Não ENVIADO ou Comprovante já BAIXADO! Verifique sua Ação!", and the mistaken mark stays.

The data layer already supports the reverse operation. sede::baixa takes a last parameter, baixar, which is true by default, and its contract says that false takes the settlement back. It returns false and changes nothing when the transfer is not in the right state. What is missing is therefore only the part on the screen: a button, a confirmation, and the reread that shows the result.

I considered letting BitBtnBaixar switch its meaning when the chosen month is already settled. I reject that, because BitBtnBaixarClick is public and the tests call it directly. Settling an already settled month should keep giving its error instead of silently doing the opposite. One button with two opposite effects would also invite the very mistake this feature is meant to repair.

The new button is therefore separate, named BitBtnDesfazer and placed right after BitBtnBaixar in the same layout. The class declaration stays as it is, so the button is a local pointer in the constructor and the handler is a function in the unnamed namespace. That function needs only public members of Tfm_resumoFinanceiro: the two grids, mostradas(), igrejaEscolhida() and BitBtnAtualizarClick(). A test can still reach the button through its object name.

The one private thing it needs is conexao(). Passing the connection itself would evaluate conexao() before any check, so a person with no month chosen, or one about to answer No, could cause a connection to be opened for nothing. I pass a std::function that returns the connection instead, and desfazBaixa calls it only after the confirmation. This is why the file includes <functional> itself.

Both actions need the same test of the two selections. The present condition is r < 0 || r >= m_mostradas.size() || m < 0 || m >= 12. I move it into mesEscolhido, which returns the chosen month or a null pointer, and BitBtnBaixarClick asks that function instead. The bounds are identical, so "Escolha a igreja e o mês do repasse." appears in the same cases as before.

The steps after a successful write are also common: read everything again, find the church by banco, select its line, fill the months and select the month. They move into releEVolta. The present code copies i.banco into a local first, because rereading replaces m_igrejas. The helper takes banco by value, so the copy is made at the call and neither caller has to remember it. Taking it by const reference would leave it referring to an element of the replaced list.

The button should be on only when there is something to undo. I use the condition under which the month grid's last column should read "sim": a registered transfer that is sent and settled. It is evaluated on currentCellChanged of GradeMeses. I prefer that signal to itemSelectionChanged because both handlers read currentRow(), and setCurrentCell can announce the selection before the current index has moved. Emptying the month grid also clears its current cell, so the button goes off then, and it starts disabled.

Take a settled transfer in the third month, so currentRow() of GradeMeses is 2. Today the only action available is BitBtnBaixar, which ends in the error above. With the new lines, choosing that month enables "Desfazer baixa", and confirming calls sede::baixa with baixar false. releEVolta then selects the church and line 2 again. The month read back is no longer baixado, so the button goes off, and the message is "Baixa desfeita.....Ok!".

Now take the same church with a month whose transfer is sent but not settled. mesEscolhido returns that month, baixado is false, and "Desfazer baixa" stays disabled, while settling works as it does today. With no month chosen, currentRow() is -1 and mesEscolhido returns a null pointer. The button is then disabled too, and desfazBaixa still checks for that case itself before using the pointer.

Two workstations can disagree: the grid may show a month as settled after someone else has already taken the settlement back. sede::baixa then returns false, and the person is told that the transfer is no longer settled. A database error raised during the write goes through ui::guarded, as for the other buttons. If the reread leaves the church out, releEVolta selects nothing, which is what the present loop does as well.

Only headquarters' account writes the mark, so desfazBaixa checks appSettings().sede.user and shows sede::semContaDaSede() when it is empty, before asking anything. The confirmation names the month and the church, and passes true for defaultNo, so a stray Enter does not undo a correct settlement. Refusing gives "Operação Abortada!".

A test should settle a month, find BitBtnDesfazer by its object name, check that it is enabled, click it with a Yes answer and expect baixado to be false in igrejas(), with the same month line still current. It should also check that a No answer leaves the mark, that an unsettled month keeps the button disabled, and that without headquarters' account nothing is written. Settling an already settled month through BitBtnBaixarClick must still give its error message.

@@ -2,9 +2,10 @@
  * Builds headquarters' yearly summary of every church. The chosen year is read into m_igrejas, and
  * mostra filters it into m_mostradas, a list of pointers into m_igrejas. mostra then fills the
  * church grid, with a bold totals line last. Choosing a line fills the twelve-month detail, and a
- * month's transfer can be settled from there. Printing and CSV export both work from m_mostradas,
- * so they follow the filters. Each reading replaces m_igrejas, leaving the old pointers dangling,
- * so mostra must run after it before anything reads m_mostradas again.
+ * month's transfer can be settled, or its settlement taken back, from there. Printing and CSV
+ * export both work from m_mostradas, so they follow the filters. Each reading replaces m_igrejas,
+ * leaving the old pointers dangling, so mostra must run after it before anything reads m_mostradas
+ * again.
  */
 #include "finance/resumoFinanceiro.h"
 
@@ -35,6 +36,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // The screen's shared instance; the destructor resets it to null only while it still points at the
 // screen being destroyed.
 Tfm_resumoFinanceiro *fm_resumoFinanceiro = nullptr;
@@ -143,6 +146,64 @@
     }
     if (textos.size() == 2) // a church that could not be read: its reason across the line
         grade->setSpan(linha, 1, 1, grade->columnCount() - 1);
+}
+
+// The month chosen in the detail of the chosen church, or null when the church or the month is not
+// chosen.
+const sede::Mes *mesEscolhido(const Tfm_resumoFinanceiro &tela)
+{
+    const int r = tela.GradeIgrejas->currentRow();
+    const int m = tela.GradeMeses->currentRow();
+    if (r < 0 || r >= tela.mostradas().size() || m < 0 || m >= 12)
+        return nullptr;
+    return &tela.mostradas()[r]->meses[m];
+}
+
+// Reads everything again, then finds the church by banco and chooses its line and month again. The
+// filters may move it to another line or leave it out, and in that case nothing is selected. banco
+// is taken by value because rereading replaces the list the caller's church belongs to.
+void releEVolta(Tfm_resumoFinanceiro &tela, QString banco, int mes)
+{
+    tela.BitBtnAtualizarClick();
+    for (int k = 0; k < tela.mostradas().size(); ++k)
+        if (tela.mostradas()[k]->banco == banco) {
+            tela.GradeIgrejas->selectRow(k);
+            // igrejaEscolhida is called so the month grid is filled before its line is selected
+            // again.
+            tela.igrejaEscolhida();
+            tela.GradeMeses->selectRow(mes);
+        }
+}
+
+// Takes back the settlement of the chosen month's transfer. conexao is called only once the person
+// has confirmed, so a refusal opens no connection.
+void desfazBaixa(Tfm_resumoFinanceiro &tela, const std::function<db::Connection &()> &conexao)
+{
+    const sede::Mes *x = mesEscolhido(tela);
+    if (!x) {
+        ui::showMessage(QStringLiteral("Escolha a igreja e o mês do repasse."));
+        return;
+    }
+    // As for settling, only headquarters' own account writes the mark.
+    if (appSettings().sede.user.isEmpty()) {
+        ui::showMessage(sede::semContaDaSede());
+        return;
+    }
+    const int m = tela.GradeMeses->currentRow();
+    const sede::Igreja &i = *tela.mostradas()[tela.GradeIgrejas->currentRow()];
+    const QString mes = sede::meses().value(m);
+    if (!ui::confirm(QStringLiteral("!!ATENÇÃO!! ->Deseja desfazer a Baixa do Comprovante do Mês %1 de %2?").arg(mes, i.nome), true)) {
+        ui::showMessage(QStringLiteral("Operação Abortada!"));
+        return;
+    }
+    // False when the mark is already gone, e.g. taken back from another workstation since the
+    // reading.
+    if (!sede::baixa(conexao(), i.banco, x->codRepasse, false)) {
+        ui::showMessage(QStringLiteral("!! ERRO !! Comprovante não está mais BAIXADO! Verifique sua Ação!"));
+        return;
+    }
+    releEVolta(tela, i.banco, m);
+    ui::showMessage(QStringLiteral("Baixa desfeita.....Ok!"));
 }
 
 } // namespace
@@ -207,6 +268,10 @@
     BitBtnBaixar = new QPushButton(QStringLiteral("Baixar repasse do mês"));
     BitBtnBaixar->setObjectName(QStringLiteral("BitBtnBaixar"));
     detalhe->addWidget(BitBtnBaixar);
+    auto *desfazer = new QPushButton(QStringLiteral("Desfazer baixa"));
+    desfazer->setObjectName(QStringLiteral("BitBtnDesfazer"));
+    desfazer->setEnabled(false); // until a settled month is chosen
+    detalhe->addWidget(desfazer);
     v->addLayout(detalhe);
     GradeMeses = new QTableWidget(0, 9);
     GradeMeses->setObjectName(QStringLiteral("GradeMeses"));
@@ -237,6 +302,15 @@
     connect(BitBtnImprimir, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtnImprimirClick(); }); });
     connect(BitBtnCsv, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtnCsvClick(); }); });
     connect(BitBtnBaixar, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtnBaixarClick(); }); });
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] { desfazBaixa(*this, [this]() -> db::Connection & { return conexao(); }); });
+    });
+    // Only a sent and settled transfer can have its settlement taken back. Emptying the month grid
+    // also changes its current cell, to none, which turns the button off.
+    connect(GradeMeses, &QTableWidget::currentCellChanged, this, [this, desfazer] {
+        const sede::Mes *x = mesEscolhido(*this);
+        desfazer->setEnabled(x && x->codRepasse && x->enviado && x->baixado);
+    });
     telas::fixAndCentre(this);
 }
 
@@ -376,7 +450,7 @@
     const int m = GradeMeses->currentRow();
     // m is the month index 0..11. GradeMeses has twelve lines only for a read church; otherwise
     // its current row is -1 and the message is shown.
-    if (r < 0 || r >= m_mostradas.size() || m < 0 || m >= 12) {
+    if (!mesEscolhido(*this)) {
         ui::showMessage(QStringLiteral("Escolha a igreja e o mês do repasse."));
         return;
     }
@@ -398,20 +472,8 @@
         ui::showMessage(QStringLiteral("!! ERRO !! Comprovante Não ENVIADO ou Comprovante já BAIXADO! Verifique sua Ação!"));
         return;
     }
-    // The church's banco is copied because rereading replaces m_igrejas, after which i and x refer
-    // to the old list.
-    const QString banco = i.banco;
-    // Everything is read again, then the church is found by banco. The filters may move it to
-    // another line or leave it out, and in that case nothing is selected.
-    BitBtnAtualizarClick();
-    for (int k = 0; k < m_mostradas.size(); ++k)
-        if (m_mostradas[k]->banco == banco) {
-            GradeIgrejas->selectRow(k);
-            // igrejaEscolhida is called so the month grid is filled before its line m is selected
-            // again.
-            igrejaEscolhida();
-            GradeMeses->selectRow(m);
-        }
+    // After this, i and x refer to the replaced list and must not be used.
+    releEVolta(*this, i.banco, m);
     ui::showMessage(QStringLiteral("Atualizando os Dados.....Ok!"));
 }
 
